When one of the App threading tests goes wrong, its output says too little, and sometimes there is no output at all. A path flag that never rises, or listener walks that always fail, leave a test looping forever. A lost recharge result is hidden in a truncated list, a mismatched instance does not say which round or thread saw it, a failed walk drops the exception text, and console lines stay silenced. Failures should identify the place and cause, and the registration test should report how much overlap it had, because thread failures are hard to reproduce.

These tests deal with interleavings that may not come back on a second run, so the first failing run has to carry enough information to work from. At present most of the checks only say that something is wrong. Two of the loops are worse, because they can spin forever and say nothing.

The listener walk test has the clearest case. The host thread increments walks only when SetUserInfo returns normally, and it sets walkFailed when InvalidOperationError is caught. The main thread loops on walks < 2000 alone. If every walk failed, walks would stay at 0, walkFailed would be true, and EXPECT_FALSE(walkFailed) would never be reached. The test written to catch this fault would hang on it.

I make that loop also stop once walkFailed is set. This loosens no check, because a set walkFailed already means the test fails, and on a healthy run the target of 2000 walks stands. With every walk failing, the present loop never ends. With the new condition the loop ends after the first failure it notices, and the expectation then reports it.

The catch block also throws away the exception. ListenerSet gives InvalidOperationError a text about the set being changed while it is walked, and what() is the quickest way to confirm that this is the rule that fired. I keep the text of the first failure, the number of completed walks before it, and the total number of failed walks. Keeping every text would only repeat one message. These variables are plain, not atomic, because the host thread alone writes them and the main thread reads them after host.join().

The path test has the other endless wait. It yields until isUpdatePath is seen raised, so a delivery that forgot the flag would hang the round. A tempting solution is a second atomic that the host sets when DeliverPaths returns. I reject it: with acquire and release ordering it would itself synchronise the two threads and could hide a missing release on isUpdatePath, and with relaxed ordering the main thread could see it before the flag and fail wrongly.

A deadline on steady_clock avoids both problems, since it reads nothing the host thread writes. I set it at 30 seconds, which is far more than storing a few strings should need, even under ThreadSanitizer. The flag is still loaded with acquire, and on the normal path the getters still run before host.join(), which the comment there insists on.

When the deadline passes, the order of steps matters. The host thread must be joined before the test returns, or the std::thread destructor would terminate the process. However, the host might be stuck inside DeliverPaths, and then the join would block. So the first failure is added before the join, where GoogleTest prints it at once. After the join, a second message gives the state of the flag, the root path and the zip prefix, which separates a flag that came late from one that never came and shows whether the paths were stored.

The round number needs attention in two tests. In the path test most expected texts contain the round, but the checks on a plain bool do not, so a SCOPED_TRACE covers the wait and every check after it. In the first-use test, the range loop over seen compares pointers, and a failure prints two addresses with neither the round nor the index of the thread. An index loop supplies both at no cost to the check.

The queued results test compares vectors of 1000 numbers. GoogleTest prints only the first 32 elements of a container, so a difference further in does not appear in its output. Suppose sender 2 loses the result 700. Today the message says thread 2 and shows two lists that both begin with 0 to 31 and then break off. Nothing shows where they part, or that one is shorter.

I add a small helper that finds the first mismatch and describes it. For that same loss it gives index 700, got 701, expected 700, with 999 results where 1000 are expected. For a result 700 delivered twice it gives index 701, got 700, expected 701, with 1001 results. The two sizes tell a lost result from a doubled one, and equal sizes suggest a swap. The helper uses the four-iterator form of std::mismatch, so a list that is a prefix of the other is safe, and the missing side reads as nothing. The EXPECT_EQ on the whole vectors remains the check; the helper only feeds its message.

The fixture silences the console by setting an empty printer, which keeps passing runs quiet but also hides whatever App writes when a test fails. Console keeps every line regardless, so TearDown can replay them when HasFailure() is true. I would rather not clear the console in SetUp, since that changes state belonging to the whole process. Remembering how many lines exist at the start is enough, and a std::min guards against the store having been cleared meanwhile.

These tests call the setters many times, so the console may hold a great many lines if App logs each call, which is probable for some of them. Replaying them all would bury the failure message. The replay therefore prints the total and then at most the last 40, through PrintToStandardError. A failing test that wrote 5000 lines shows the count 5000 and the final 40.

One more gap concerns runs that pass. The walk test is worth something only if walks really meet the passing listeners, and the comment beside the comparison already says that this depends on timing. For that reason it cannot be an expectation without making the test flaky. I record the number of completed walks and the calls received by the passing listeners with RecordProperty, so they appear in the XML or JSON report. A value of 0 for the latter would mean that no walk called any of them.

What must be pinned down is that a healthy program sees no difference: the same comparisons are made with the same expected values, and the replay prints nothing. To try out the failure paths, I would temporarily break the program by hand, for example by leaving the flag down or dropping one result, and read the output. That belongs in a local trial and not in the suite, because a test that fails on purpose has no place there.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,9 +27,44 @@
 // stack is not met again through App::Instance() in the next.
 class AppThreadsTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Console::SetPrinter({}); }
-    void TearDown() override { AppTestAccess::Forget(); }
+    void SetUp() override {
+        engine::Console::SetPrinter({});
+        linesBefore = engine::Console::Lines().size();
+    }
+    void TearDown() override {
+        AppTestAccess::Forget();
+        if (HasFailure()) ReplayConsole();
+    }
+
+private:
+    // The host loops may write very many lines; the last ones are the closest to the failure.
+    static constexpr std::size_t kReplayed = 40;
+
+    // The empty printer keeps passing tests quiet, but the console still holds every line, so a
+    // failed test can show what was written while it ran.
+    void ReplayConsole() const {
+        const std::vector<engine::ConsoleLine> lines = engine::Console::Lines();
+        std::size_t first = std::min(linesBefore, lines.size());
+        const std::size_t written = lines.size() - first;
+        if (written > kReplayed) first = lines.size() - kReplayed;
+        std::cerr << "Console lines written during the failed test: " << written << ", shown: " << lines.size() - first
+                  << "\n";
+        for (std::size_t i = first; i < lines.size(); ++i) engine::Console::PrintToStandardError(lines[i]);
+    }
+
+    std::size_t linesBefore = 0;
 };
+
+// GoogleTest prints only the first elements of a long container, so a failed comparison need not
+// show where two lists part. This names the place, and both sizes.
+std::string FirstDifference(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() && parted.second == expected.end()) return "no difference";
+    auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+    return "first difference at index " + std::to_string(parted.first - actual.begin()) + ": got " +
+           show(parted.first, actual.end()) + ", expected " + show(parted.second, expected.end()) + " (" +
+           std::to_string(actual.size()) + " results, " + std::to_string(expected.size()) + " expected)";
+}
 
 TEST_F(AppThreadsTest, ConcurrentFirstUsesCreateOneInstance) {
     for (int round = 0; round < 20; ++round) {
@@ -39,7 +77,9 @@
         // no lock. The joins below make those writes visible to the checks.
         for (std::size_t i = 0; i < seen.size(); ++i) users.emplace_back([&, i] { seen[i] = &App::Instance(); });
         for (auto& u : users) u.join();
-        for (App* app : seen) EXPECT_EQ(app, &App::Instance());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], &App::Instance()) << "round " << round << ", thread " << i;
+        }
     }
 }
 
@@ -53,7 +93,22 @@
             shell_bridge::DeliverPaths(app, "root" + tag, "common" + tag, "game" + tag, "gamezip" + tag,
                                        "map" + tag, "mapzip" + tag, "prefix" + tag);
         });
-        while (!app.isUpdatePath.load(std::memory_order_acquire)) std::this_thread::yield();
+        SCOPED_TRACE("round " + tag);
+        // The deadline turns a flag that never rises into a failure. It reads nothing the host
+        // writes, so unlike a second flag it cannot order the host's writes before the reads.
+        constexpr std::chrono::seconds kLongestWait{30};
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!app.isUpdatePath.load(std::memory_order_acquire)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Reported before the join, which would block if the host is stuck in its call.
+                ADD_FAILURE() << "isUpdatePath is not raised after " << kLongestWait.count() << " seconds";
+                host.join();
+                FAIL() << "once the delivery returned, isUpdatePath is " << (app.isUpdatePath ? "raised" : "still down")
+                       << ", the root path is '" << app.RootResPath() << "' and the zip prefix is '"
+                       << app.ZipPrefix().value_or("none") << "'";
+            }
+            std::this_thread::yield();
+        }
         // The getters run before host.join() on purpose. A join would itself order the host's
         // writes before these reads and hide a flag raised too early or without release ordering.
         EXPECT_TRUE(app.IsRunByVelmora());
@@ -112,6 +167,10 @@
     std::atomic<bool> stop{false};
     std::atomic<int> walks{0};
     std::atomic<bool> walkFailed{false};
+    // Written by the host thread alone and read only after the join, so these need no lock.
+    int failedWalks = 0;
+    int walksBeforeFailure = 0;
+    std::string firstFailure;
     std::thread host([&] {
         while (!stop) {
             try {
@@ -119,19 +178,32 @@
                 // Counted only when SetUserInfo returned normally. No OnUpdate runs in this test,
                 // so each counted walk must have called the resident listener before returning.
                 ++walks;
-            } catch (const InvalidOperationError&) {
+            } catch (const InvalidOperationError& error) {
+                if (failedWalks++ == 0) {
+                    walksBeforeFailure = walks;
+                    firstFailure = error.what();
+                }
                 walkFailed = true;
             }
         }
     });
-    // The game registers and unregisters on the main thread meanwhile.
-    while (walks < 2000) {
+    // The game registers and unregisters on the main thread meanwhile. Failed walks are not
+    // counted, so without the second condition a set that fails every walk would hang the test.
+    while (walks < 2000 && !walkFailed) {
         for (auto& listener : passing) app.AddUserInfoListener(&listener);
         for (auto& listener : passing) app.RemoveUserInfoListener(&listener);
     }
     stop = true;
     host.join();
-    EXPECT_FALSE(walkFailed) << "a change from another thread is no change during the walk";
+    EXPECT_FALSE(walkFailed) << "a change from another thread is no change during the walk; failed walks: "
+                             << failedWalks << ", completed before the first: " << walksBeforeFailure
+                             << ", its error: " << firstFailure;
+    // Recorded in the test report and not checked: with no calls to the passing listeners, the
+    // run passed without a walk ever meeting one of them.
+    int passingCalls = 0;
+    for (const auto& listener : passing) passingCalls += listener.calls;
+    RecordProperty("CompletedWalks", walks.load());
+    RecordProperty("PassingListenerCalls", passingCalls);
     // Only the resident is compared: it was registered before the host started and is never
     // removed. How many walks meet the passing listeners depends on timing.
     EXPECT_EQ(resident.calls, walks.load());
@@ -176,7 +248,9 @@
     for (int i = 0; i < kEach; ++i) expected[i] = i;
     // Comparing with 0 to 999 in order catches a lost, doubled or swapped result at once. No order
     // between different senders is expected.
-    for (const auto& [thread, results] : recorder.byThread) EXPECT_EQ(results, expected) << "thread " << thread;
+    for (const auto& [thread, results] : recorder.byThread) {
+        EXPECT_EQ(results, expected) << "thread " << thread << ", " << FirstDifference(results, expected);
+    }
 }
 
 }  // namespace
